The output naming fuzz target barely examines the names it gets back. It asks for one height, always gives a job id, and uses the same text as title and id, so a long title seldom meets a usable id. A name that lost its title, id or height would pass. The target should try titles and job ids that differ, with and without an id and a height, and confirm that the name carries the right parts in the right order. Existing inputs must stay useful.

The target makes one call to `uniqueOutputURL`, with the whole input as title, a height of 2160, the extension "mp4" and the whole input again as job id. It then checks the parent folder and that the name is a plain component, does not begin with a dot and fits in `OutputNames::maxNameBytes`. These checks cover safety only. If `uniqueOutputURL` answered "video.mp4" for every title, or dropped the height, none of them would fail. The comment at the top also promises valid UTF-8, yet the finished name is never checked for that.

Using one text for both roles hides combinations too. A job id is kept only up to 64 characters and 200 bytes, so any input that is longer once trimmed has its id replaced by a fresh UUID. A long title beside an id that is kept is therefore mostly out of reach. I want the input to supply the two separately, and a line break is a natural separator because a kept id can't contain one inside it. Without a line break the text serves as both, and the call with the whole input in both roles stays, so an existing corpus still exercises what it does today.

The header documents the composition: the stem, "-" and the first 8 characters of the safe job id, "-" height "p", then the extension. The folder doesn't exist, so the first candidate is free and no number is added. That lets me compute the expected name from `sanitizedTitle` and `sanitizedJobId` instead of restating their rules in the target. A separate `checkOutputName` can hold the old safety checks next to the new ones and run for each combination of parts. Repeating the assertions after every call would be harder to keep consistent.

Two kinds of job id can't be compared exactly. A refused id becomes a different UUID on every call, so the one I obtain isn't the one in the name. Its prefix is still 8 ASCII bytes, so I can check the total length and what stands on either side. An id beyond ASCII may use several bytes per character, and the name may have to be shortened to fit in 255 bytes. I don't want to guess how that is done, so such a name gets only the safety checks, now including UTF-8 validity.

Take the input "clip", a line break and "job-1234567". Today the line break makes the id unusable, and the title becomes "clip-job-1234567", followed by 8 characters of a random UUID that nothing examines. With the split, the title is "clip", the id is kept, and the name must be exactly "clip-job-1234-2160p.mp4". The other combinations must give "clip-job-1234.mp4", "clip-2160p.mp4" and "clip.mp4". For 200 letters "a", a line break and "id7", the stem is cut to 180 bytes and the full name must be 194 bytes long, ending in "-id7-2160p.mp4". Today that input loses its id because the whole text is over 64 characters.

Empty input deserves a thought as well. The title falls back to "video", and an empty id that is given counts as refused, so the name should hold 8 characters of a fresh UUID. Without an id or a height it must be "video.mp4". The length check matters here because matching only the beginning and the end would let extra text slip in between. `std::optional` now appears in the target itself, so I include its header directly.

@@ -3,11 +3,13 @@
 // stays one component of the folder, is never hidden, never "." or "..",
 // is valid UTF-8 and fits in 255 bytes. An extension taken from a URL or a
 // tool's file name is the fallback or 1 to 10 ASCII letters and digits that
-// end the name after a dot.
+// end the name after a dot. An output name is the stem, the start of the job
+// id and the height, in that order and each only when given, and the extension.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,36 @@
 bool isPlainComponent(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+constexpr std::string_view missingFolder = "/nonexistent-tavro-fuzz";
+
+// In a folder that does not exist every first candidate is free, so the name
+// is its parts in order, without a number.
+void checkOutputName(std::string_view title, std::optional<std::int64_t> height,
+                     std::optional<std::string_view> jobId) {
+    using namespace tavro;
+    const auto path = uniqueOutputURL(missingFolder, title, height, "mp4", jobId);
+    const std::string name = path.filename().string();
+    if (path.parent_path() != missingFolder) std::abort();
+    if (!isPlainComponent(name) || name.front() == '.' || name.size() > OutputNames::maxNameBytes) std::abort();
+    if (!text::isValidUtf8(name)) std::abort();
+
+    std::string start = sanitizedTitle(title);
+    const std::string end = (height ? "-" + std::to_string(*height) + "p" : std::string()) + ".mp4";
+    std::size_t freshIdBytes = 0;
+    if (jobId) {
+        const std::string safeId = sanitizedJobId(*jobId);
+        // Characters beyond ASCII vary in bytes: such a name is only held to the checks above.
+        if (!text::isAscii(safeId)) return;
+        start += "-";
+        // A replaced id is another one on every call: only its length is known.
+        const bool kept = safeId == text::trimmed(*jobId);
+        if (kept) start += safeId.substr(0, OutputNames::jobIdPrefixCharacters);
+        if (!kept) freshIdBytes = OutputNames::jobIdPrefixCharacters;
+    }
+    if (name.size() != start.size() + freshIdBytes + end.size()) std::abort();
+    if (!name.starts_with(start) || !name.ends_with(end)) std::abort();
 }
 
 }  // namespace
@@ -37,11 +69,16 @@
     if (safeId.size() > SafeJobIds::maxBytes || !text::isValidUtf8(safeId)) std::abort();
     if (!isUuidText(safeId) && safeId != text::trimmed(text)) std::abort();
 
-    // A folder that does not exist: every first candidate is free.
-    const auto path = uniqueOutputURL("/nonexistent-tavro-fuzz", text, std::int64_t{2160}, "mp4", text);
-    const std::string name = path.filename().string();
-    if (path.parent_path() != "/nonexistent-tavro-fuzz") std::abort();
-    if (!isPlainComponent(name) || name.front() == '.' || name.size() > OutputNames::maxNameBytes) std::abort();
+    // The first line break parts a title from a job id, so that a long title
+    // also meets an id that is kept; without one the text is both.
+    const std::size_t lineBreak = text.find('\n');
+    const std::string_view title = text.substr(0, lineBreak);
+    const std::string_view jobId = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    checkOutputName(text, std::int64_t{2160}, text);
+    checkOutputName(title, std::int64_t{2160}, jobId);
+    checkOutputName(title, std::nullopt, jobId);
+    checkOutputName(title, std::int64_t{2160}, std::nullopt);
+    checkOutputName(title, std::nullopt, std::nullopt);
 
     const auto checkExtension = [](std::string_view from, const std::string& extension) {
         if (extension == "bin") return;
